On the vertical-merge page, the only way to the other method's page is to click its button, and that click always collects the ticked worksheets. A user who just wants to read that page's usage text, or look again at lists already gathered there, has to start a collection.

Let the user bring up either method's page without collecting, from a context menu on its button, with the pressed button matching the chosen page. The menu should also offer collecting, and a tooltip should mention both possibilities. A plain click, and the method chosen at start, stay as they are.

The page has two method buttons over a page control without visible tabs. The comment above the page control says that the two buttons are the only way between the pages, and the file's opening comment says that a click goes straight to the collecting slot of that method. Together these mean that looking at a page and collecting for it are one and the same gesture. There is nothing a user can do that means only "show me that page".

That matters because collecting is not a light operation. The regular method reads the header of the ticked worksheets, and the irregular method opens workbooks in a hidden spreadsheet application to read their used ranges. Each page also holds a usage text and lists the user may have worked on, such as a changed field order or adjusted regions. A new collection probably refills those lists, so a user who goes across to compare the two methods and comes back is likely to lose that work. I would have to read the collecting slots to be certain of that last point, but the missing gesture is a problem even without it.

The most direct alternative is to change the click itself: switch pages if the other method is showing, and collect only on a second click. I don't want that. The existing comment on the exclusive group describes clicking the pressed button as the way to collect again, and users and tests may rely on one click being enough to collect. Making tabs visible is no better, because `PageControl` is by design a control whose tabs are never shown. A context menu on each button leaves the click alone and adds the missing choice next to the button it concerns.

Qt already supports this with little code. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a menu object nor an event handler, and a test can reach the actions through `button->actions()` without opening a popup. I make each action a child of its button, so it is deleted with the button. The connections use the button as context object, so they end with it too.

The first entry, "仅显示此页", has to do two things: press the button and activate the page. Pressing is done with `setChecked(true)`, which does not emit `clicked`, so no collecting slot runs. I set both explicitly and don't derive the button from a page change. If a click pressed one button while the other page stayed in front, for example because collecting stopped early, choosing to show the page already in front causes no page change, yet the pressed button still has to be corrected.

The constructor already needs exactly this pair of steps for its initial state: it checks `regularMergeButton` in one place and activates `regularTab` a few lines later. I put the pair into one small function and use it for the start as well, so the rule that button and page belong together is written once. The initial button is then checked after the page control exists and not before it, which changes nothing about the state at the end of construction.

The second entry, "收集勾选的工作表", calls `click()` on the button. For a checkable button in an exclusive group this leaves the button pressed and emits `clicked`, so it takes the same route as a mouse click, including when the button is already down. It also does not matter that the menu is attached before the collecting slots are connected, because the signal is only emitted when the user chooses the entry. A right click is easy to overlook, so both buttons also get a tooltip that names the two gestures.

Take a user who starts with `regularMergeButton` pressed and `regularTab` in front and wants to read the irregular page's usage text. Today the way there is a click on `irregularMergeButton`, which emits `clicked` and starts collecting. With the menu, "仅显示此页" on that button leaves `irregularMergeButton` checked, `regularMergeButton` unchecked and `irregularTab` active, and `clicked` is emitted zero times. Choosing "收集勾选的工作表" there instead emits `clicked` once, just as the direct click does.

A test should trigger the first action of each button, check the active page and both checked states, and confirm with a signal spy that `clicked` stays silent. It should also cover the mismatch, where one button is checked by code while the other page is in front, and check that triggering the second action on a pressed button emits `clicked` exactly once. The state after construction deserves a check too. The comments about ownership and about the only way between the pages need to follow, since the latter no longer describes plain clicks alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the vertical-merge page with two method buttons above a page control and creates one page
  * object for each merge method. A click on a method button goes straight to that object's
- * collecting slot, collectHeaders or collectUsedRegions. The page control and its tabs are created
+ * collecting slot, collectHeaders or collectUsedRegions. The context menu of a method button offers
+ * the same collecting and, besides it, showing the method's page as it stands, so that the user can
+ * look at the other method without collecting again. The page control and its tabs are created
  * first because the method objects receive them in their constructors.
  */
 #include "vmerge/VerticalMergePage.h"
@@ -11,6 +13,7 @@
 #include "widgets/GradientButton.h"
 #include "widgets/PageControl.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 
@@ -28,10 +31,37 @@
     return button;
 }
 
+// Presses the method's button and brings its page to the front. setChecked does not emit clicked,
+// so this collects nothing and the page keeps what it holds. Both are always set: the button may
+// be out of step with a page that is already in front.
+void showMethodPage(GradientButton *button, PageControl *pages, QWidget *page)
+{
+    button->setChecked(true);
+    pages->setActivePage(page);
+}
+
+// Gives the button a context menu with the two things it can do: show its page, or collect.
+void addMethodMenu(GradientButton *button, PageControl *pages, QWidget *page)
+{
+    auto *showAction = new QAction(QStringLiteral("仅显示此页"), button);
+    QObject::connect(showAction, &QAction::triggered, button,
+                     [button, pages, page] { showMethodPage(button, pages, page); });
+    button->addAction(showAction);
+
+    // click() emits clicked even when the button is already pressed, so this entry takes the same
+    // way as a click with the mouse.
+    auto *collectAction = new QAction(QStringLiteral("收集勾选的工作表"), button);
+    QObject::connect(collectAction, &QAction::triggered, button, &QAbstractButton::click);
+    button->addAction(collectAction);
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("单击：收集勾选的工作表\n右键：可仅显示此页，不重新收集"));
+}
+
 } // namespace
 
 // This object becomes a child of verticalModePage and is deleted with it, as are the buttons,
-// which have the same parent.
+// which have the same parent. The entries of the context menus are children of their buttons.
 VerticalMergePage::VerticalMergePage(MainContext &context, ResultDisplay &results, QWidget *verticalModePage,
                                      QWidget *mainWindow)
     : QObject(verticalModePage)
@@ -44,15 +74,16 @@
     methods_->setExclusive(true);
     methods_->addButton(regularMergeButton);
     methods_->addButton(irregularMergeButton);
-    // setChecked does not emit clicked, and the slots are connected further down, so choosing the
-    // initial method collects nothing.
-    regularMergeButton->setChecked(true);
 
-    // The method pages carry no tabs: the two buttons are the only way between them.
+    // The method pages carry no tabs: the two buttons, with their context menus, are the only way
+    // between them.
     verticalMergePages = new PageControl(QStringLiteral("rzpg_ver_hb"), verticalModePage);
     regularTab = verticalMergePages->addPage(QStringLiteral("rztbs_ver_hb_Tab_1"), QStringLiteral("规则表头合并"));
     irregularTab = verticalMergePages->addPage(QStringLiteral("rztbs_ver_hb_Tab_2"), QStringLiteral("不规则表头合并"));
-    verticalMergePages->setActivePage(regularTab);
+    addMethodMenu(regularMergeButton, verticalMergePages, regularTab);
+    addMethodMenu(irregularMergeButton, verticalMergePages, irregularTab);
+    // The regular method is the initial one; choosing it here collects nothing.
+    showMethodPage(regularMergeButton, verticalMergePages, regularTab);
 
     // The buttons above, the method pages filling the rest of the page.
     auto *layout = new QVBoxLayout(verticalModePage);
